The pop-up menu of the invoice line grid shows its entries as available whatever the state of the window. While another command is still at work, a chosen entry is dropped without a word. When the grid has no lines, commands that work on lines still start.

Grey out the entries that cannot be used at the moment the menu opens. Entries that make sense without lines (clearing the lines, entering rates, choosing the shown columns) must stay usable on an empty grid. With no lines, the keys of the line commands should do nothing, so Ctrl+S no longer warns there. Keys must work normally again once the menu is closed.

The entries of this menu are made by the local lambda giris, which adds the QAction, sets its shortcut and connects triggered. The only condition in that connection is d->Hazir: if it is true the command runs, and if it is false the click or key is dropped without a message. Nothing in the menu itself tells the user which of the two will happen, because every entry looks the same in both states.

There is a second gap in the same condition. It takes no account of whether the grid has any lines, so a command that works on lines is started on an empty grid and has to cope by itself. SatirSil, for example, is documented as doing nothing on an empty table, yet the command around it is still run. The prompt for a price increase probably also appears when there is no price to increase.

Both gaps concern one question, namely whether an entry can do its work now, so I want one place that answers it. I add a lambda kullanilir in menuKur that takes a bool satirIster. It returns d->Hazir && !(satirIster && d->DBsatirlar->gridModel().isEmpty()). The handler in giris calls it before running the command, and the menu calls it to decide what to grey. What the user sees and what the key does then cannot drift apart.

Most entries need lines, so giris gets satirIster as a last parameter with the default true, and the calls for line commands stay as they are. Three entries pass false. "Tüm Satırları Temizle " reloads through FaturaSatirlariniYukle, and what the table holds afterwards depends on KayitTipi, so it can bring lines into an empty grid. "Kur Gir" opens the TFDovkur window, and "Ekranda Gösterilecek Alanlar" changes columns. Neither of these two has anything to do with the number of lines.

I test the row count and not currentRow(). A current row of -1 would be the stricter test, but a command that reprices or sorts all lines needs no current line, only lines. If the grid ever had rows and no current cell, the stricter test would block such a command, although it works today. With isEmpty() that state behaves as it does now, and the commands for a single line keep whatever checks they make on the current row.

Greying has a side effect that decides the rest of the design. giris also adds an action with a key to the grid, so that the key is heard while the menu is closed. A disabled QAction does not react to its shortcut. If the menu opened on an empty grid, greyed the delete entry and left it so, F3 would stay dead after the user had added a line, until the menu was opened once more. I therefore set the states on aboutToShow and enable all these entries again on aboutToHide. While the menu is closed, the keys depend only on the test in the handler.

The alternative would be to keep the enabled state correct all the time, by updating it whenever rows come or go and whenever Hazir changes. Hazir is a plain flag that is set and cleared in several methods, so every such place would have to tell the menu. Computing the state at the moment of opening is simpler and cannot be forgotten by a later command.

To apply the states I collect the actions in a vector durumlular, each paired with its satirIster. giris appends to it, and the submenu for repricing all lines is appended by hand through fiyatlar->menuAction(), because a submenu is not made by giris. Greying that one action closes the way to all the price entries below it. The two connections at the end copy the vector after the last entry has been added, so the position of that code matters. The vector and the pairs are the reason to include the two standard headers.

"Kaydet Kontrol" stays outside the list on purpose. It exists to set d->Hazir to true again when the flag was left cleared, so it has to be usable exactly when the others are not. The menu now helps in that situation: if the flag is stuck, the command entries are grey and "Kaydet Kontrol" is still live. Choosing it closes the menu, which enables the entries again. The help submenu is left alone as well, since it is not made by giris and only shows texts.

Take an empty grid with Hazir true. Under the present lines, F3 passes the test because d->Hazir is true, and the command runs. Under the new lines kullanilir(true) is true && !(true && true), which is false, so the key does nothing and the entry is grey in the menu. For "Kur Gir" the call is kullanilir(false), which is true && !(false && true), so it stays available. If Hazir is false and the grid has three lines, both calls give false, and where the menu now shows live entries that ignore the click, it will show grey ones.

One visible difference follows for the keys. Ctrl+S on an empty grid probably leads today to the warning that a stock must be chosen first; it will do nothing instead. I accept this because there is no line on which a stock could be chosen, and the grey entry gives the same information. On a grid with lines, the new condition reduces to d->Hazir, so the handler in giris decides as it does now.

A test should open the menu with no lines and check that the delete entry and the price submenu are disabled, while "Kur Gir" and "Kaydet Kontrol" are enabled. It should then close the menu and check that the delete entry is enabled again, which protects the shortcuts. A further case should trigger the delete entry on an empty grid and expect changed() to stay false. The last case should clear Hazir with lines present, and expect the entries made by giris to be grey until "Kaydet Kontrol" has been chosen.

@@ -21,6 +21,9 @@
 #include <QAction>
 #include <QMenu>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Prices 7 to 9 of a card are not offered in this product.
@@ -57,14 +60,24 @@
 }
 
 // Needs d->DBsatirlar to be set already, so gridKur calls it last. Entries made through giris get
-// the Hazir test from it; those connected directly have to make the test themselves.
+// the kullanilir test from it and are greyed by it while the menu is open; those connected
+// directly have to make the Hazir test themselves.
 void TFFaturanew::menuKur() {
     ormo::ui::GridView* g = d->DBsatirlar;
     auto* menu = ormo::ui::named(new QMenu(this), QStringLiteral("PopFatura"));
     hooks().styleMenu(*menu);
+    // Whether an entry can do its work at this moment: not while another command is still at
+    // work, and, for an entry that needs lines, not while the grid has none.
+    const auto kullanilir = [this](bool satirIster) {
+        return d->Hazir && !(satirIster && d->DBsatirlar->gridModel().isEmpty());
+    };
+    // The entries greyed by that test when the menu opens, each with its satirIster.
+    std::vector<std::pair<QAction*, bool>> durumlular;
+    // satirIster is false for the few entries that have a use on an empty grid too.
     const auto giris = [&](const QString& baslik, const QKeySequence& tus,
-                           std::function<void()> is) {
+                           std::function<void()> is, bool satirIster = true) {
         QAction* a = menu->addAction(baslik);
+        durumlular.emplace_back(a, satirIster);
         // The action is added to the grid as well because a shortcut with this context works while
         // the widget holding the action, or a child of it, has the focus. In the closed menu alone
         // the key would not be heard.
@@ -73,10 +86,10 @@
             a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
             g->addAction(a);
         }
-        // A click or key that arrives while another command is still at work, for instance behind
-        // its dialog, is dropped without a message.
-        connect(a, &QAction::triggered, this, [this, is = std::move(is)] {
-            if (d->Hazir)
+        // A key that arrives while another command is still at work, for instance behind its
+        // dialog, or that finds no line to work on, is dropped without a message.
+        connect(a, &QAction::triggered, this, [kullanilir, satirIster, is = std::move(is)] {
+            if (kullanilir(satirIster))
                 is();
         });
         return a;
@@ -116,15 +129,19 @@
         });
     });
     // Goes through the member FaturaSatirlariniYukle, which also empties the order and waybill
-    // lists. What the table holds afterwards follows from KayitTipi at that moment.
-    giris(QStringLiteral("Tüm Satırları Temizle "), {},
-          [this] { satirKomutu([this] { FaturaSatirlariniYukle(); }, true); });
+    // lists. What the table holds afterwards follows from KayitTipi at that moment, so the entry
+    // can bring lines into an empty grid and does not ask for any.
+    giris(
+        QStringLiteral("Tüm Satırları Temizle "), {},
+        [this] { satirKomutu([this] { FaturaSatirlariniYukle(); }, true); }, false);
     // Not wrapped in satirKomutu here: the method asks for the amount first and wraps just the
     // writing.
     giris(QStringLiteral("İskontolu Tutar Hesapla"), QKeySequence(Qt::CTRL | Qt::Key_T),
           [this] { iskontoluTutarHesapla(); });
     QMenu* fiyatlar = menu->addMenu(QStringLiteral("Tüm Satırların Fiyatlarını Değiştir"));
     fiyatlar->setObjectName(QStringLiteral("PopTumFiyatlar"));
+    // Not made by giris, but without lines there is nothing to reprice either.
+    durumlular.emplace_back(fiyatlar->menuAction(), true);
     d->PopFiyat = ormo::ui::named(new QMenu(this), QStringLiteral("PopFiyat"));
     hooks().styleMenu(*d->PopFiyat);
     // Builds two menus in step: one reprices all lines, the other, PopFiyat, the current line. The
@@ -156,10 +173,13 @@
     giris(QStringLiteral("Tüm Fiyatları % ... Artır"), QKeySequence(Qt::CTRL | Qt::Key_A),
           [this] { fiyatlariArtir(); });
     // The rates are entered under the same right as from the main window's menu.
-    giris(QStringLiteral("Kur Gir"), {}, [this] {
-        if (YetkiKontrol(QStringLiteral("Genel"), 9, true, Dm->K_Users))
-            KayitliPencereyiAc(QStringLiteral("TFDovkur"), this);
-    });
+    giris(
+        QStringLiteral("Kur Gir"), {},
+        [this] {
+            if (YetkiKontrol(QStringLiteral("Genel"), 9, true, Dm->K_Users))
+                KayitliPencereyiAc(QStringLiteral("TFDovkur"), this);
+        },
+        false);
     giris(QStringLiteral("Stok Durumu"), QKeySequence(Qt::CTRL | Qt::Key_S), [this, anahtar] {
         ormo::db::Connection& c = hooks().database();
         const int s = anahtar();
@@ -190,13 +210,29 @@
             ormo::db::Query q(Dm->DBK_Zodozezel);
             HataKoduGoster(q, kod);
         });
-    giris(QStringLiteral("Ekranda Gösterilecek Alanlar"), {}, [this] {
-        // The name has to equal kModul in the line grid's source, under which the choice is
-        // applied. FaturaSutunlariniAyarla then hides again whatever the settings do not allow.
-        EkrandaGosterilecekAlanlar(*d->DBsatirlar, QStringLiteral("Fatsatir"), this);
-        FaturaSutunlariniAyarla();
-    });
-    // Frees a save command blocked by a flag left cleared; runs whatever the flag.
+    giris(
+        QStringLiteral("Ekranda Gösterilecek Alanlar"), {},
+        [this] {
+            // The name has to equal kModul in the line grid's source, under which the choice is
+            // applied. FaturaSutunlariniAyarla then hides again whatever the settings do not
+            // allow.
+            EkrandaGosterilecekAlanlar(*d->DBsatirlar, QStringLiteral("Fatsatir"), this);
+            FaturaSutunlariniAyarla();
+        },
+        false);
+    // Both connections copy the list, so they come after the last entry that belongs in it.
+    connect(menu, &QMenu::aboutToShow, this, [kullanilir, durumlular] {
+        for (const auto& [a, satirIster] : durumlular)
+            a->setEnabled(kullanilir(satirIster));
+    });
+    // A disabled action does not hear its shortcut, and the state may change while the menu is
+    // closed. So the entries are grey only in the open menu; the keys rely on the test in giris.
+    connect(menu, &QMenu::aboutToHide, this, [durumlular] {
+        for (const auto& durum : durumlular)
+            durum.first->setEnabled(true);
+    });
+    // Frees a save command blocked by a flag left cleared; runs whatever the flag, and is
+    // therefore not among the entries greyed above.
     QAction* kontrol = menu->addAction(QStringLiteral("Kaydet Kontrol"));
     connect(kontrol, &QAction::triggered, this, [this] { d->Hazir = true; });
     g->setContextMenuPolicy(Qt::CustomContextMenu);
